The startup failure test never gives the program two competing platform requests. One row uses `-platform`, the others use `QT_QPA_PLATFORM`, and every missing-plugin row asks for the same name, `bogus`. A report that blamed the wrong request would go unnoticed. Please cover an argument that contradicts the variable, including a variable naming a platform that would work, and a `-platform` given twice. The argument should beat the variable, the later argument should beat the earlier one, and the losing platform must not be reported as the missing plugin. If the program does not finish in time, the failure should say why.

The rows in `namesTheCause_data` each ask for a platform in exactly one way. The `-platform bogus` row leaves `platform` empty, so that only the argument selects the plugin, and the other four rows pass an empty argument list. The combination that a user can easily produce, a `QT_QPA_PLATFORM` exported in the session plus a `-platform` on the command line, is therefore not tested, and neither is a repeated `-platform`.

The second weakness is that `bogusLines` fixes the plugin name. The three rows that expect a missing plugin all look for `Could not find the Qt platform plugin "bogus"`. As long as only one bad name is in play, the test cannot tell a report about the requested platform from a report about some other one. Once two names compete, the expected name has to vary by row.

Qt settles both conflicts itself. It starts from the variable, lets `-platform` replace that value, and lets a later `-platform` replace an earlier one. The program's own first line should be the same `noPlugin` text whichever request wins, because it carries no plugin name. Only Qt's following lines say which platform was tried, so the new expectations belong there.

I turn the fixed list into a small lambda, `linesAbout`, which puts the platform name into Qt's sentence and keeps the other two substrings, `Available platform plugins are: ` and `offscreen`. `bogusLines` and `absentLines` both come from it. Writing out a second literal list would also work, but then the sentence and the remark about differing plugin lists would apply to two copies that can drift apart. The existing rows still expect exactly the strings that they expect now.

Looking for the winner alone is not enough. Take the row where the variable is `bogus` and the argument is `absent`. If stderr named both plugins as missing, the loop over `qtsLines` would find `"absent"`, the available list and `offscreen`, and it would pass. So each row also gets an `overruled` column with the platform that must lose. For this row it is `bogus`, and the output that names both then fails. A correct report names only `absent` and passes.

I considered deriving the loser instead of storing it: when both `platform` and `arguments` are set, the loser is `platform`. That breaks for the repeated argument, where `platform` is empty and the loser, `absent`, is inside `arguments`. An explicit column handles both situations and lets a reader see the expectation in the row itself. The price is a trailing `QString()` on the five present rows, where nothing is overruled.

The negative check needs care about what it searches for. In the second new row the variable is `offscreen`, and Qt's list of available plugins must contain that very word, because `bogusLines` requires it. A plain search for the overruled name would reject a correct report. I therefore look for `platform plugin "offscreen"`, with the quotes, which matches Qt's sentence about a plugin it could not find or load but not the comma-separated list. When `overruled` is empty the check is skipped, since there is no name to search for.

The `offscreen` row earns its place because its loser is a platform that works. If the variable beat the argument there, the program would probably start without any display and keep running. `waitForFinished(30'000)` would then return false, and the present `QVERIFY` would print only the failed expression. Passing `program.errorString()` to `QVERIFY2` lets the failure distinguish a timeout from a program that could not be launched at all. The limit of 30 seconds stays as it is.

I choose `offscreen` rather than `xcb` as the working platform on purpose. With `xcb`, the meaning of the row would depend on whether the machine running the test has a usable `DISPLAY`. `offscreen` needs none, and the test already relies on that plugin being present. All three new rows keep `DISPLAY`, like the present `-platform bogus` row, so that a missing display is not brought in as a second cause by the row itself.

I leave out one tempting case, `-platform xcb` over a `bogus` variable with no display. It would expect the `noDisplay` line and nothing after it, but that depends on how the program itself works out the cause when the variable and the argument disagree. That would have to be checked in the program's startup code first. The cases I do include need only Qt's own choice of platform and the missing-plugin report that the present rows already establish.

The remaining expectations apply to the new rows unchanged: the first line equals `cause`, the rest contains every string in `qtsLines`, and the `bel-adverbs:` prefix does not come back after the first line. The overruled check goes before the prefix check, so the comment that calls the prefix check the last one stays true. The comment at the top of the test describes what a row holds, so it has to mention the losing platform as well.

@@ -1,8 +1,10 @@
 /*
  * Starts the real program as a child process in an environment where its platform cannot start,
  * and checks how it reports that. Each data row sets the platform, the arguments and whether
- * DISPLAY survives, and names the expected stderr. The test then requires a normal exit with
- * status 1, an empty stdout, the program's own line first and Qt's lines, if any, after it.
+ * DISPLAY survives, and names the expected stderr. A row that asks for two platforms also names
+ * the one that loses, which must not be reported as the missing plugin. The test then requires a
+ * normal exit with status 1, an empty stdout, the program's own line first and Qt's lines, if any,
+ * after it.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,31 +23,50 @@
         QTest::addColumn<bool>("withDisplay");     // DISPLAY kept from the test's own
         QTest::addColumn<QString>("cause");        // the program's own line
         QTest::addColumn<QStringList>("qtsLines"); // what must follow it
+        QTest::addColumn<QString>("overruled");    // the platform asked for in vain, if any
 
         const QString noDisplay = u"bel-adverbs: прозорецът не може да се отвори: няма достъп до "
                                   u"дисплей (зададени ли са DISPLAY или WAYLAND_DISPLAY?)"_s;
         // Qt's own lines follow in Qt's words.
         const QString noPlugin = u"bel-adverbs: прозорецът не може да се отвори: Qt не може да "
                                  u"зареди приставката си за платформата:"_s;
-        // Looked for as substrings, so the list of available plugins may differ between machines
-        // as long as offscreen is in it.
-        const QStringList bogusLines{u"Could not find the Qt platform plugin \"bogus\""_s,
-                                     u"Available platform plugins are: "_s, u"offscreen"_s};
+        // What Qt says of a platform that it has no plugin for. Looked for as substrings, so the
+        // list of available plugins may differ between machines as long as offscreen is in it.
+        const auto linesAbout = [](const QString& platform) {
+            return QStringList{u"Could not find the Qt platform plugin \"%1\""_s.arg(platform),
+                               u"Available platform plugins are: "_s, u"offscreen"_s};
+        };
+        const QStringList bogusLines = linesAbout(u"bogus"_s);
+        const QStringList absentLines = linesAbout(u"absent"_s);
 
         QTest::newRow("no display")
-            << u"xcb"_s << QStringList() << false << noDisplay << QStringList();
+            << u"xcb"_s << QStringList() << false << noDisplay << QStringList() << QString();
         // The platform is empty here, so QT_QPA_PLATFORM stays unset and the argument alone
         // selects the plugin.
-        QTest::newRow("-platform bogus") << QString() << QStringList{u"-platform"_s, u"bogus"_s}
-                                         << true << noPlugin << bogusLines;
+        QTest::newRow("-platform bogus")
+            << QString() << QStringList{u"-platform"_s, u"bogus"_s} << true << noPlugin
+            << bogusLines << QString();
         QTest::newRow("QT_QPA_PLATFORM=bogus")
-            << u"bogus"_s << QStringList() << true << noPlugin << bogusLines;
+            << u"bogus"_s << QStringList() << true << noPlugin << bogusLines << QString();
         QTest::newRow("wayland, no display")
-            << u"wayland"_s << QStringList() << false << noDisplay << QStringList();
+            << u"wayland"_s << QStringList() << false << noDisplay << QStringList() << QString();
         // Both causes apply in this row; the unknown plugin is the one to be reported, not the
         // missing display.
         QTest::newRow("bogus, no display")
-            << u"bogus"_s << QStringList() << false << noPlugin << bogusLines;
+            << u"bogus"_s << QStringList() << false << noPlugin << bogusLines << QString();
+        // The argument wins over the variable, so the variable's platform is not even tried.
+        QTest::newRow("-platform absent over QT_QPA_PLATFORM=bogus")
+            << u"bogus"_s << QStringList{u"-platform"_s, u"absent"_s} << true << noPlugin
+            << absentLines << u"bogus"_s;
+        // The same with a variable that would work: offscreen needs no display, so the program
+        // would start if the variable won.
+        QTest::newRow("-platform bogus over QT_QPA_PLATFORM=offscreen")
+            << u"offscreen"_s << QStringList{u"-platform"_s, u"bogus"_s} << true << noPlugin
+            << bogusLines << u"offscreen"_s;
+        // Of two arguments the later one wins.
+        QTest::newRow("-platform absent, then -platform bogus")
+            << QString() << QStringList{u"-platform"_s, u"absent"_s, u"-platform"_s, u"bogus"_s}
+            << true << noPlugin << bogusLines << u"absent"_s;
     }
 
     void namesTheCause() {
@@ -54,6 +75,7 @@
         QFETCH(bool, withDisplay);
         QFETCH(QString, cause);
         QFETCH(QStringList, qtsLines);
+        QFETCH(QString, overruled);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A runtime folder without the session's Wayland socket in it.
@@ -72,7 +94,8 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QString::fromUtf8(PROGRAM_PATH), arguments);
-        QVERIFY(program.waitForFinished(30'000));
+        // A timeout here can mean that the program did start, on a platform that should have lost.
+        QVERIFY2(program.waitForFinished(30'000), qPrintable(program.errorString()));
 
         // Status 1 from exit(), not a signal such as SIGABRT.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -94,6 +117,12 @@
         for (const QString& line : std::as_const(qtsLines)) {
             QVERIFY2(rest.contains(line), qPrintable(errors));
         }
+        // Looked for in quotes, as in Qt's sentence about a plugin that failed: the list of
+        // available plugins may rightly hold the bare name.
+        if (!overruled.isEmpty()) {
+            QVERIFY2(!rest.contains(u"platform plugin \"%1\""_s.arg(overruled)),
+                     qPrintable(errors));
+        }
         QVERIFY2(!rest.contains(u"bel-adverbs:"_s), qPrintable(errors));
     }
 };
